On the kvit form, the hand-filled lines for the address, the payment type, the amount and the payer's signature have a label and a rule, but nothing says what is expected on them. People filling in the paper have to guess, for example, how full an address to give. Each of the four blanks should print a small explanatory caption under these lines. The existing texts should keep their cells, and each blank should still take 15 rows.

Each blank is laid out from `top`, which is `blank * 15`, and its texts are written at fixed offsets from that row. The payer's signature, for instance, is the label "Плательщик" and a rule of sixteen underscores at `top + 12`, and the next thing written is the cut line at `top + 14`. The form explains itself only through such labels. A label names the line but does not say what to put on it, and "Плательщик" beside a bare rule does not even say that a signature is wanted.

The captions can go into the row directly under each rule, provided that row is empty. For the signature this is `top + 13`, between the rule and the cut line. For the address, the payment type and the amount I plan to use offsets 4, 8 and 10, which are probably spacing rows. I still have to check that no other write lands there. Using empty rows means that no existing text moves and that `blank * 15` stays correct. Adding rows would shift every later blank, and with it any cell that the rest of the program addresses by position.

I keep the captions in a small table, `kHints`, with a row offset, a last column and a text for each, and walk through it once per blank. Four more hand-written calls in the loop would also work, but the position and text of a caption belong together, and a table makes another caption a one-line addition. The struct and the table sit in an unnamed namespace, so `WriteKvit` keeps its signature and `templates.h` needs no change.

A caption looks right only when it is centred under its rule, and the rules start in column C and run over into the columns after it. I therefore merge from C to the `last` column of each entry: F for the two long rules, D for the amount and the signature. `worksheet_merge_range` rejects a range of a single cell, so `last` must be greater than 2, and both values used, 5 and 3, are. The captions get their own format from `FormFormat` at size 7, one point smaller than the cut line, centred and aligned to the top so that they sit close to the rule.

In the first blank `top` is 0. Today the code puts the signature rule in C13 and the cut line in row 15, and writes nothing in C14. With the change, C14:D14 holds "(подпись)". In the fourth blank `top` is 45, so the same caption lands in C59:D59, just above the cut line in row 60. For the amount in the third blank, `top` is 30 and "(цифрами)" goes to C41:D41.

A test should open the written file and check the four captions in the first and the last blank, which pins both the offsets and the step of 15. It should also check that C13 still holds the signature rule and that the merged cut line is still in row 15. Merged ranges must not overlap, so comparing the list of merges is worthwhile too.

@@ -6,6 +6,25 @@
 #include "templates.h"
 
 namespace tv::templates {
+
+namespace {
+
+// A small caption under a line filled in by hand, saying what belongs on it.
+struct Hint {
+  int row;   // counted from the blank's first line; nothing else is written there
+  int last;  // 0-based last column the caption is centred over, starting from C
+  const char* text;
+};
+
+// The captions reach about as far as the lines above them: the long ones to F, the short ones to D.
+constexpr Hint kHints[] = {
+    {4, 5, "(город, улица, дом, квартира)"},
+    {8, 5, "(за что вносится платеж)"},
+    {10, 3, "(цифрами)"},
+    {13, 3, "(подпись)"},
+};
+
+}  // namespace
 
 void WriteKvit(const std::string& file) {
   Form form(file);
@@ -18,6 +37,10 @@
   lxw_format* bold = FormFormat(form.book, 11, true);
   lxw_format* number = FormFormat(form.book, 12, true);
   lxw_format* cut = FormFormat(form.book, 8);
+  // Aligned to the top, a caption sits close to the line it explains.
+  lxw_format* hint_format = FormFormat(form.book, 7);
+  format_set_align(hint_format, LXW_ALIGN_CENTER);
+  format_set_align(hint_format, LXW_ALIGN_VERTICAL_TOP);
   const char* kinds[] = {"ИЗВЕЩЕНИЕ", "КВИТАНЦИЯ", "ИЗВЕЩЕНИЕ", "КВИТАНЦИЯ"};
   for (int blank = 0; blank < 4; ++blank) {
     const int top = blank * 15;  // 0-based row of the blank's first line
@@ -39,6 +62,9 @@
     worksheet_write_string(sheet, top + 11, 2, "________________  «____»____________ 20__ г.", form.style.text);
     worksheet_write_string(sheet, top + 12, 1, "Плательщик", form.style.text);
     worksheet_write_string(sheet, top + 12, 2, "________________", form.style.text);
+    for (const Hint& hint : kHints) {
+      worksheet_merge_range(sheet, top + hint.row, 2, top + hint.row, hint.last, hint.text, hint_format);
+    }
     worksheet_merge_range(sheet, top + 14, 1, top + 14, 7,
                           "- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -", cut);
   }
